The material route tests say that a stage material the device cannot draw is closed, but they only check that the route returns nothing after a creation call. A route that leaves the refused material's handle open gives the same text and passes. The text from `Only` should show when a material made from layers, stages or a program still has a handle open after the result is closed, so that a leak fails the comparison. The existing expectations should stay as they are. There should be cases for a leaked handle and for a refused material of two stages.

`Only` builds its text from the recorded calls and from whether the route gave a material back. It then closes the result with `HandleCloseSafe`, clears `s_calls` and returns the text. When the route gives null after a creation call, the text starts with "none after". That proves the route declined the material, but says nothing about what happened to the handle that the creation call produced.

The refused case in the stages test shows the gap. With `s_valid` false, a single layer with op 0 is expected to give "none after stages [7:1] {221 t0 0/13 0 0 10} mf=5 s=11". If the route closes the material and returns null, that is the text. If it returns null and forgets the handle, `Only` receives the same null and the same recorded call, so it produces the same text. Closing the null result does not help, because `Only` has no way to reach the leaked handle.

The recorder is the right place to solve this, because it is the only test code that sees every new handle, including one the route later gives up. `Create`, `Stages` and `Program` each return the core's result directly, so I can pass that result through a small `Keep` function. It duplicates the handle, stores the duplicate in `s_kept` and returns the first handle unchanged. The route therefore works with exactly the handle the core made.

When `Only` has closed the result, the duplicate should be the last reference to the material. A handle takes one reference to its object, so a created material counts 1 and the duplicate makes it 2. A correct route or `Only` then closes the first handle and the count falls to 1. A leaked handle leaves it at 2. `DropKept` reads `RefCount` through each duplicate, remembers whether it is above 1, and closes the duplicate. Holding a duplicate also makes the reading safe, since the object cannot be deleted before I look at it.

I considered comparing `IGrMaterialGetCount` before and after each route, which the graphics core offers for tests. That number covers all live materials, so an unrelated material that goes away during a route call could hide a leak or produce a false one. It also misses an extra handle on a material that something else already keeps alive, because equal materials are shared. The reference count of the particular material avoids the first problem and catches the second case.

Materials created by `Memory` have to stay outside this check. The graphics core has a cache for file and embedded materials, and that cache may hold a reference of its own, which would look like a leak although the route did nothing wrong. The cache is described as one for those materials, so I expect layer, stage and program materials to have no such extra holder. `Memory` keeps returning its result directly, and a comment beside `Keep` gives the reason.

I report the result inside the text instead of adding a separate expectation in the helper. When a material is still referenced, `Only` appends " held"; otherwise it returns the text as before. This way the existing comparisons gain the check without new strings, and a failure shows the creation call together with the mark. For the refused layer above, a route that closes the material still gives the text ending in "s=11", while a leaking one now gives "s=11 held" and the comparison fails.

A few edge cases matter. A creation call that fails returns null, and `Keep` must not duplicate that. A route that makes no creation call leaves `s_kept` empty, so "none" stays "none". `DropKept` must run after `HandleCloseSafe`, otherwise every successful route would still have its own handle open and be marked. It also clears `s_kept`, so one check does not carry its duplicates into the next one in the same test.

The mark itself needs a test, because a check that never fires would look the same as one that finds no leaks. I create a one-layer stage material with sort order 11, duplicate its handle deliberately, and expect the text to end in "s=15 held". While that extra handle is open, I set `s_valid` to false and ask for the same material again. The core shares equal materials, so the refused creation reaches the same object and must be marked too. This covers the path on which the route returns null.

After closing the extra handle, the same request must give the plain text again, which shows that the mark depends only on the open handle. I also want a refused material of two stages, ops 7 and 14, expected as "none after" and unmarked. The present refusal case uses one layer, so this confirms that the handle is closed for a longer stage list as well. Finally `s_valid` goes back to true for the checks that follow.

@@ -32,6 +32,29 @@
 uint32_t s_caps = 0;
 bool s_valid = true;
 
+// A second handle of each material the recorder made since the last check. It keeps the object
+// alive, so its reference count can still be read after the route and the test closed theirs.
+std::vector<HandleRecord*> s_kept;
+
+// Materials from files are not passed here: the core has a cache for those, which may hold them.
+HGrMaterial Keep(HGrMaterial material) {
+    if (material)
+        s_kept.push_back(HandleDuplicate(material));
+    return material;
+}
+
+// Closes the kept handles; true when one of the materials had another reference besides.
+bool DropKept() {
+    bool held = false;
+    for (HandleRecord* h : s_kept) {
+        if (HandleGetObject(h, HANDLE_KEY_ANY)->RefCount() > 1)
+            held = true;
+        HandleClose(h);
+    }
+    s_kept.clear();
+    return held;
+}
+
 // Textures are named by their slot in s_tex, so expectations do not depend on handle values. A
 // null handle prints as "-" and one from elsewhere as "t?".
 std::string Tex(HGrTexture t) {
@@ -56,7 +79,7 @@
         s += " " + Tex(t[i]) + ":" + std::to_string(op[i]) + "/" + Hex(f ? f[i] : 0) + "/" +
              std::to_string(a ? a[i] : 0) + "/" + std::to_string(x ? x[i] : 0);
     s_calls.push_back(s + " mf=" + Hex(flags) + " s=" + std::to_string(sort));
-    return GrMaterialCreate(n, t, op, f, a, x, flags, sort);
+    return Keep(GrMaterialCreate(n, t, op, f, a, x, flags, sort));
 }
 
 // Passes print first as [bufferOp:count], then the stages of all passes in one run as {word
@@ -72,7 +95,7 @@
         s += " {" + Hex(word[i]) + " " + Tex(t[i]) + " " + std::to_string(c[i]) + "/" + std::to_string(al[i]) + " " +
              Hex(f[i]) + " " + std::to_string(a[i]) + " " + std::to_string(x[i]) + "}";
     s_calls.push_back(s + " mf=" + Hex(flags) + " s=" + std::to_string(sort));
-    return GrMaterialCreateStages(passes, bufferOp, count, total, word, t, c, al, f, a, x, flags, sort);
+    return Keep(GrMaterialCreateStages(passes, bufferOp, count, total, word, t, c, al, f, a, x, flags, sort));
 }
 
 // Only the first program, the first two textures and the first blend value are logged, so a route
@@ -84,7 +107,7 @@
     s_calls.push_back("program " + std::string(ps[0] == IMdlGlowProgram() ? "glow" : "?") + " " + Tex(t[0]) + " " +
                       Tex(t[1]) + " blend=" + std::to_string(blend[0]) + " mf=" + Hex(flags) +
                       " s=" + std::to_string(sort));
-    return GrMaterialCreateFromProgram(passes, ps, vs, n, t, f, a, x, blend, flags, sort);
+    return Keep(GrMaterialCreateFromProgram(passes, ps, vs, n, t, f, a, x, blend, flags, sort));
 }
 
 // The file is recognised by the address of its data, not its contents, so the route has to pass
@@ -156,7 +179,9 @@
             s = s_calls.empty() ? "none" : "none after " + s;
         HandleCloseSafe(material);
         s_calls.clear();
-        return s;
+        // The result is closed by now, so a material that is still referenced has a handle left
+        // open somewhere. " held" at the end then fails the comparison.
+        return DropKept() ? s + " held" : s;
     }
 };
 
@@ -244,7 +269,23 @@
     // down, because Valid answers false.
     EXPECT_EQ("none after stages [7:1] {221 t0 0/13 0 0 10} mf=5 s=11",
               Only(IMdlMtlCreateStages(Layers({0}), 5, 2)));
+    EXPECT_EQ("none after stages [7:2] {203 t0 0/13 0 0 10} {1 t1 14/16 0 0 11} mf=5 s=15",
+              Only(IMdlMtlCreateStages(Layers({7, 14}), 5, 2)));
     s_valid = true;
+
+    // A handle left open is reported, here one the test opens itself.
+    HGrMaterial material = IMdlMtlCreateStages(Layers({0}), 5, 11);
+    ASSERT_TRUE(material);
+    HandleRecord* extra = HandleDuplicate(material);
+    EXPECT_EQ("stages [7:1] {221 t0 0/13 0 0 10} mf=5 s=15 held", Only(material));
+    // Equal materials are shared, so the refused one is the material that extra still holds.
+    s_valid = false;
+    EXPECT_EQ("none after stages [7:1] {221 t0 0/13 0 0 10} mf=5 s=15 held",
+              Only(IMdlMtlCreateStages(Layers({0}), 5, 11)));
+    s_valid = true;
+    // With the extra handle gone the same request is clean again.
+    HandleClose(extra);
+    EXPECT_EQ("stages [7:1] {221 t0 0/13 0 0 10} mf=5 s=15", Only(IMdlMtlCreateStages(Layers({0}), 5, 11)));
 
     // The layers come out in reverse: t1 with value 11 is the first stage and t0 with value 10 the
     // second.
